The edges of buttons, combo boxes and the preset list are hard to see in the editor window. Their outline is a grey only slightly lighter than the widget fill, and the scroll bar thumb uses the same faint grey. A user with weak eyesight or a dim screen can hardly tell where a control begins. Please make these outlines and the thumb clearly visible, with a contrast of at least 3:1 against the greys behind them. Keep the widget fills and the orange accent as they are.

The outline colour of the editor is 0xff5a5a5a. It stands in four places: the outline entry of the `ColourScheme`, `juce::ListBox::outlineColourId`, `juce::ComboBox::outlineColourId` and `juce::ScrollBar::thumbColourId`. The fill of buttons and combo boxes is 0xff494949, which is only 17 steps darker per channel. That small distance is the cause of the problem: the edge is drawn, but it almost merges with the fill it surrounds.

I use the WCAG contrast ratio as the measure, because it gives a clear limit of 3:1 for the parts that identify a control. With the present values, 0xff5a5a5a reaches about 1.3:1 against the widget fill 0xff494949 and about 1.9:1 against the window background 0xff323232. Against the list background 0xff191919 it reaches about 2.5:1. The outline therefore misses the limit on every one of these surfaces, and so does the scroll bar thumb, which has the same value.

The widget fill is the lightest of these three greys, so it decides how light the outline must be. 0xff949494 still falls just short of 3:1 against 0xff494949, and 0xff959595 barely passes. I choose 0xff969696, which gives about 3.0:1 against the widget fill, 4.3:1 against the window background and 5.9:1 against the list background. A lighter grey would pass too, but it would start to compete with the text colour 0xffe6e6e6, and a frame should stay quieter than the text inside it.

I could darken the widget fill instead and leave the outline alone. That does not work well here: even a black fill against 0xff5a5a5a gives only about 3.0:1, and the buttons would then look like holes in the window. Using the orange accent for outlines is also wrong, because that colour marks active and selected states. A lighter neutral grey solves the problem without giving any colour a new meaning.

All four places have to move together. If I changed only the scheme, the colours set by id in the constructor would still win for lists, combo boxes and scroll bars. `LookAndFeel_V4` also strokes the edge of a text button with `juce::ComboBox::outlineColourId`, so that one id covers the mode buttons and the footer buttons as well. I give the outline grey and the widget fill one name each, `edgeGrey` and `widgetGrey`, and keep them next to each other with the reason for their distance. The fill keeps its value; it gets a name because the outline is measured against it, and the two must not drift apart unnoticed. Both are plain `juce::uint32` values, so they fit the scheme's argument list and the `juce::Colour` constructor just as the literals do.

A toggled button deserves a look, since its fill is the accent 0xffff8234. The new outline is close to that orange in luminance, so it hardly shows there. This does no harm, because the orange fill itself has about 5:1 against the window background and marks the button clearly. Anything else that takes its outline from the scheme, such as a text field in a dialog, also becomes lighter, which is the wanted effect. The editor's own painting may read one of these ids for its panel frames; that still has to be checked by eye.

A test can construct the look-and-feel and read the colours back through `findColour`. It should pin down that the list outline, the combo box outline and the scroll bar thumb are equal, and that their contrast against `juce::TextButton::buttonColourId`, `juce::ComboBox::backgroundColourId` and `juce::ListBox::backgroundColourId` is at least 3:1. Checking the ratio is better than checking 0xff969696 itself, because a later change of the greys then fails only when it makes the edges faint again. The test should also confirm that the button and combo box fills are still 0xff494949.

@@ -6,11 +6,24 @@
  */
 #include "editor/PluginEditorLookAndFeel.h"
 
+namespace
+{
+// The fill of buttons and combo boxes.
+constexpr juce::uint32 widgetGrey = 0xff494949;
+
+// The outline of buttons, combo boxes and lists, and the thumb of the scroll bars. WCAG asks for
+// a contrast of at least 3:1 between a control's edge and the colours next to it. The widget fill
+// is the lightest grey an edge lies on, so it sets the limit: this value gives about 3.0:1 against
+// widgetGrey, 4.3:1 against the window background and 5.9:1 against the list background. When one
+// of these greys changes, the ratios have to be checked again.
+constexpr juce::uint32 edgeGrey = 0xff969696;
+} // namespace
+
 PluginEditor::LookAndFeel::LookAndFeel()
     : juce::LookAndFeel_V4(juce::LookAndFeel_V4::ColourScheme(0xff323232, // window background
-                                                              0xff494949, // widget background
+                                                              widgetGrey, // widget background
                                                               0xff282828, // menu background
-                                                              0xff5a5a5a, // outline
+                                                              edgeGrey,   // outline
                                                               0xffe6e6e6, // default text
                                                               0xffff8234, // default fill
                                                               0xff000000, // highlighted text
@@ -24,17 +37,20 @@
     setColour(juce::Slider::thumbColourId, juce::Colour(0xffe6e6e6));
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
     setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff191919));
-    setColour(juce::ListBox::outlineColourId, juce::Colour(0xff5a5a5a));
-    setColour(juce::TextButton::buttonColourId, juce::Colour(0xff494949));
+    setColour(juce::ListBox::outlineColourId, juce::Colour(edgeGrey));
+    setColour(juce::TextButton::buttonColourId, juce::Colour(widgetGrey));
     setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffff8234));
     setColour(juce::TextButton::textColourOnId, juce::Colour(0xff000000));
-    setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff494949));
-    setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff5a5a5a));
+    setColour(juce::ComboBox::backgroundColourId, juce::Colour(widgetGrey));
+    // The base class strokes the edge of text buttons with this colour too.
+    setColour(juce::ComboBox::outlineColourId, juce::Colour(edgeGrey));
     setColour(juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour(0xffff8234));
     // The hover overlay is the accent colour with a low alpha, lighter than the overlay of a
     // pressed key.
     setColour(juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour(0x4cff8234));
-    setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff5a5a5a));
+    // The thumb has no outline of its own, so its fill has to stand out from what lies behind it
+    // as clearly as an edge does.
+    setColour(juce::ScrollBar::thumbColourId, juce::Colour(edgeGrey));
 }
 
 void PluginEditor::LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted,
